The pull table tests only use temporary files that hold the start of a chunk, so they say nothing about a chunk whose bytes have all come and which is being committed. Please cover that stage. A second chunk should be able to arrive while the first commits, and closing the table should discard the arriving file but leave the committing one to be stored. Also check that a request which already has its result takes no file when its chunk is requested again, and that refused files stay on disk until the caller discards them. Mistakes here would lose or leak chunk files.

The fixture's `fileFor` always writes the two bytes "ab", while `req` announces a size of 5. Every temporary file these tests make is therefore incomplete. That is enough to check who holds the current slot, but no request here can ever be committed, so the stage between the last byte and the result is only touched through `endCurrent`.

That stage is where file ownership is most delicate. The table's header says that `close` discards the current request's file and fails every pending request. A request whose bytes are all in is still pending but no longer current, so it must get the CLOSED result while its file stays with the commit task. An implementation that discarded the file of every pending request would break that rule, and I see nothing in the fixture that could catch it, because no complete file exists to commit.

The first thing I need is a way to make a complete file. I add a `kBody` constant, "abcde", and let `fileFor` take the bytes to write, with the first two bytes of `kBody` as the default. Existing calls keep writing "ab", so their tests see the same file contents as before. `req` takes its size from `kBody.size()`, which is still 5, so the announced size and the full body cannot drift apart.

I considered a separate helper for complete files, but it would repeat the `newIncoming` call and its checks for the sake of one different argument. A defaulted parameter is smaller, and the call `fileFor(*a, kBody)` says at the point of use that the whole chunk is there. The helper also checks the value that `write` returns: it is true once all announced bytes are in, so it should be false for "ab" and true for "abcde". A test that believes it has a complete file then really has one.

Two more small helpers are needed. `commit` does what the commit task would do with a request's file, passing the request's chunk ID and size and the file's own `sum()` as the expected hash. That makes the hash comparison trivially true, which is fine here, because hash checking is the store's job and these tests are about the table. `stored` looks for the chunk ID followed by ".bin" in the storage directory, which is the final name the store documents.

The first new test runs two requests in sequence. Request `a` receives all five bytes and ends its arrival, then `b` receives its file and becomes current. At that point there are two temporary files. Committing `a` and finishing it must leave `b` current and without a result, with one temporary file left and `a` stored under its final name. This pins down that a result for one request does not disturb the arrival of another.

The second new test closes the table in the same state. Before `close` there are two temporary files, the complete one of `a` and the two-byte one of `b`. Afterwards there must be exactly one, and both requests must read "CLOSED: link closed: bye". Then `a` commits successfully, its final file exists, `b` has none, and no temporary file is left. With the present helper the same sequence could not work, since the file of `a` would hold 2 of 5 bytes and the commit would fail its size check.

That second test also delivers the commit's success to the table after the close. The result must remain the CLOSED one, because the request was already taken out. So a chunk can be stored although its request reports a failure. This may look odd, but it follows from the rule that each request gets at most one result, and a verified file on disk does no harm.

There is a related gap in how a request with its result is handled. The end of `EachRequestGetsOneResult` enters a new request for `kA` after `a` has finished, and stops there. This is the interesting moment for `receive`: the chunk ID is pending again, but the object `a` is not. A lookup by ID alone would give the new arrival to the old request. I add a file for `a` and expect `receive` to return false, `a->in` to stay null and the current slot to stay empty.

In `DataHeaderRules`, a comment explains that a refused file stays with the caller and that the file of `a` is still in `a->in`, but the test only calls `discard` on both without looking at the directory. If `endCurrent` or a refused `receive` removed a file, those calls would do nothing and the test would still pass. Counting 2 temporary files before the two `discard` calls and 0 after them turns the comment into a check.

The same applies to the refused file after a close. Currently the test expects `receive` to return false for `c` and then discards `file`. I add that `c->in` and the current slot stay null, that one temporary file is there until the caller discards it, and that none is left afterwards. The header promises that a false return leaves everything unchanged, so these checks rest on the stated contract and not on how the table happens to be written.

I leave one question alone: what `current` returns after `finish` is called on a request that is still current. The header does not spell it out, so a check would fix behaviour that nobody has promised. In the new tests, `finish` is only called on requests whose arrival has ended or after the table is closed. I also stay away from threads. The ownership rules can be shown in a fixed order of calls, and a racing test would make failures harder to read.

The remaining changes are small. The file needs `<filesystem>` for `std::filesystem::exists` and `<string_view>` for the body and the parameter. The comment at the top describes the steps of a request, so I extend it with the rule the new tests are about: once the bytes are in, the file belongs to the commit. None of the existing expectations is dropped or relaxed, and the new ones should pass with the table as its header describes it.

@@ -4,9 +4,15 @@
  * bytes are in, and leaves the table with its result. The steps share a single current slot, so
  * one arrival blocks the header of another chunk. No link or channel is involved: the tests call
  * the table directly and look at the requests' results and at the storage directory.
+ *
+ * Once all bytes of a chunk are in, its file belongs to the commit: another chunk may arrive
+ * meanwhile, and closing the table fails the request but leaves that file alone.
  */
 #include "node/link/pull_table.h"
 
+#include <filesystem>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "node_fixture.h"
@@ -16,6 +22,8 @@
 
 const std::string kA = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 const std::string kB = "11111111-2222-3333-4444-555555555555";
+// The whole content of every chunk requested here.
+constexpr std::string_view kBody = "abcde";
 
 class PullTableTest : public ::testing::Test {
  protected:
@@ -23,16 +31,23 @@
   std::shared_ptr<PullReq> req(const std::string& id) {
     auto r = std::make_shared<PullReq>();
     r->chunkID = id;
-    r->size = 5;
+    r->size = static_cast<std::int64_t>(kBody.size());
     return r;
   }
-  // A temporary file for r with a few of its bytes in.
-  std::shared_ptr<Incoming> fileFor(const PullReq& r) {
+  // A temporary file for r with bytes in: a few of them, or kBody for a complete chunk.
+  std::shared_ptr<Incoming> fileFor(const PullReq& r, std::string_view bytes = kBody.substr(0, 2)) {
     auto in = newIncoming(f.srv->storageDir, r.chunkID, r.size, f.srv->maxChunk);
     EXPECT_TRUE(in.ok());
-    EXPECT_TRUE((*in)->write("ab", 2).ok());
+    auto full = (*in)->write(bytes.data(), bytes.size());
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.ok() && *full, bytes.size() == kBody.size());
     return *in;
   }
+  // Does the commit task's work on r's file. The hash is the file's own: checking it is the
+  // store's job, not the table's.
+  Error commit(const PullReq& r) { return r.in->commit({r.chunkID, r.size, r.in->sum()}); }
+  // Whether the chunk is there under its final name.
+  bool stored(const std::string& id) { return std::filesystem::exists(f.dir / (id + ".bin")); }
   std::size_t tmpFiles() {
     std::size_t n = 0;
     for (auto& name : f.files()) n += name.ends_with(".tmp");
@@ -68,6 +83,12 @@
   t.finish(a, codedError("IO", "late"));
   EXPECT_FALSE(*a->done.peek()) << "a later result is dropped";
   EXPECT_FALSE(t.enter(req(kA))) << "the chunk may be asked for again";
+  // Now the chunk ID is pending, but a is not: a match by ID alone would make a current.
+  auto stale = fileFor(*a);
+  EXPECT_FALSE(t.receive(a, stale)) << "the file is not for the earlier request";
+  EXPECT_EQ(a->in, nullptr);
+  EXPECT_EQ(t.current(), nullptr);
+  stale->discard();
 }
 
 TEST_F(PullTableTest, DataHeaderRules) {
@@ -95,8 +116,32 @@
   EXPECT_EQ(t.current(), nullptr);
   // A refused file stays with the caller, who has to discard it. The file of a is still in a->in,
   // because endCurrent only frees the current slot.
+  EXPECT_EQ(tmpFiles(), 2u);
   late->discard();
   a->in->discard();
+  EXPECT_EQ(tmpFiles(), 0u);
+}
+
+TEST_F(PullTableTest, NextChunkArrivesWhileTheLastCommits) {
+  auto a = req(kA);
+  auto b = req(kB);
+  ASSERT_FALSE(t.enter(a));
+  ASSERT_FALSE(t.enter(b));
+  ASSERT_TRUE(t.receive(a, fileFor(*a, kBody)));
+  t.endCurrent(a);
+  ASSERT_TRUE(t.receive(b, fileFor(*b)));
+  EXPECT_EQ(t.current(), b);
+  EXPECT_EQ(t.find(kA), a) << "a stays pending until its result";
+  EXPECT_EQ(tmpFiles(), 2u);
+
+  EXPECT_FALSE(commit(*a));
+  t.finish(a, Error());
+  EXPECT_TRUE(stored(kA));
+  EXPECT_EQ(t.find(kA), nullptr);
+  EXPECT_EQ(t.current(), b) << "the result of a does not end the arrival of b";
+  EXPECT_FALSE(b->done.peek().has_value());
+  EXPECT_EQ(tmpFiles(), 1u);
+  b->in->discard();
 }
 
 TEST_F(PullTableTest, CloseFailsEveryRequestAndDiscardsTheCurrentFile) {
@@ -123,10 +168,40 @@
   auto c = req(kB);
   auto file = fileFor(*c);
   EXPECT_FALSE(t.receive(c, file)) << "nothing becomes current once closed";
+  EXPECT_EQ(c->in, nullptr);
+  EXPECT_EQ(t.current(), nullptr);
+  EXPECT_EQ(tmpFiles(), 1u) << "the refused file is the caller's to discard";
   file->discard();
+  EXPECT_EQ(tmpFiles(), 0u);
   t.close(codedError("CLOSED", "again"));
   EXPECT_EQ(a->done.peek()->text(), "CLOSED: link closed: bye");
 }
 
+TEST_F(PullTableTest, CloseLeavesACommittingFileToItsCommit) {
+  auto a = req(kA);
+  auto b = req(kB);
+  ASSERT_FALSE(t.enter(a));
+  ASSERT_FALSE(t.enter(b));
+  ASSERT_TRUE(t.receive(a, fileFor(*a, kBody)));
+  t.endCurrent(a);
+  ASSERT_TRUE(t.receive(b, fileFor(*b)));
+  ASSERT_EQ(tmpFiles(), 2u);
+
+  t.close(codedError("CLOSED", "link closed: bye"));
+  EXPECT_EQ(tmpFiles(), 1u) << "only the arriving file is discarded";
+  for (auto& r : {a, b}) {
+    auto got = r->done.peek();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->text(), "CLOSED: link closed: bye");
+  }
+
+  EXPECT_FALSE(commit(*a)) << "the commit under way is not disturbed";
+  EXPECT_TRUE(stored(kA));
+  EXPECT_FALSE(stored(kB));
+  EXPECT_EQ(tmpFiles(), 0u);
+  t.finish(a, Error());
+  EXPECT_EQ(a->done.peek()->text(), "CLOSED: link closed: bye") << "its success comes too late";
+}
+
 }  // namespace
 }  // namespace zb
